The recording behaviours in the object tests can only append a line to the list, so the tests call Destroy and LoadScene only from the test body, between frames. Game code usually makes these calls from inside a frame callback, and the engine promises that their effect waits for the end of that frame. We want that timing covered for destroying an object, destroying a single behaviour and loading another scene. The tests should compare the complete order of callbacks, including what the other behaviours still get in that frame and in the next one.

The Recorder's OnFrame does one thing today: it pushes its tag followed by " frame" to the shared list. Its constructor takes only the tag, and no callback in the class runs anything a test supplies. A test can therefore observe a frame, but it cannot do something in the middle of one. Whatever it wants to do to the scene has to happen between two RunFrames calls.

That matters because the interesting promises of the host are about the middle of a frame. HostObject states that destruction is deferred to the end of the frame and that pointers stay valid until then. Behaviour states that OnDisable and OnDestroy come at the end of the frame it was destroyed in. SceneManager says a scene is loaded at the end of the frame. When Destroy is called between frames, an implementation that tears down at once and one that waits can write the same lines, so the list does not tell them apart.

The smallest thing that opens this up is a std::function member on Recorder, which I call inNextFrame. It is public like tag, and OnFrame runs it right after writing its own line. Putting the call after the line keeps the list readable: "a frame" always stands before whatever the action causes. Recorders without an action write exactly what they write now, because an empty function is skipped.

I considered passing the action through the constructor instead. That reads well for some cases, but a behaviour that destroys itself needs a reference to itself, and that reference exists only once AddComponent has returned. A member assigned afterwards covers this case and leaves the present constructor alone. A separate subclass for acting behaviours would duplicate all six callbacks for the sake of one extra statement.

The action should run once. If it ran every frame, an action that refers to a destroyed object would touch freed memory in the following frame. std::exchange takes the function out of the member and leaves nullptr behind, and the temporary it returns stays alive until the call ends. The action is thus already detached while it runs, and a second frame finds nothing to call. This needs the utility and functional headers, which I include directly.

The first case destroys an object from its own frame callback. Objects "a" and "b" each carry a Recorder, "a" destroys its object, and "b" then reads that object's name and checks that IsDestroyed is true. With the present Recorder, the two can only write "a start", "b start", "a frame" and "b frame" in that frame. With the action, the expected lines for the frame are "a start", "b start", "a frame", "b frame", "b sees a", "a disable", "a destroy".

The line "b sees a" has two uses. It proves that the second action really ran, since an EXPECT inside a callback that is never called would pass silently. It also fixes the position of the disable and destroy lines after the other behaviour's work. If teardown happened inside Destroy, "a disable" would come before "b frame" and the comparison would fail. Running two frames adds a final "b frame" and shows that "a" gets nothing more.

The second case destroys one behaviour of an object that carries two. GetComponent and FindObjectsOfType both skip a component whose destroyPending is set, so lookups should pass over it in the same frame even though its OnDestroy has not come yet. The staying recorder stores what both lookups return while the frame is still running. The result variables start out empty, so the checks after RunFrames fail if the action never ran. Destroy(Behaviour&) most likely sets that flag immediately, because deferred destruction has to remember the behaviour somehow.

For that case, two frames should give "going start", "staying start", "going frame", "staying frame", "going disable", "going destroy", and then "staying frame" alone. The object itself must not report being destroyed, and a lookup after the frames must still find the remaining recorder. I rely on behaviours of equal order running in the order the scene holds them, which is what ScriptOrder documents.

The third case loads scene "Two" from a frame callback in scene "One". The builder of "One" gives its recorder the action, so the load is requested in the first frame that the scene's own object gets. Inside the action LoadScene must return true, IsLoadPending must be true, and ActiveSceneName must still be "One". A kept object with an OrderedRecorder at order 100 runs after the plain recorder and shows that the frame goes on after the request.

For the frame that requests the load, the list should read "one start", "one frame", "manager frame", "unloading One", "one disable", "one destroy", "two create", "two enable". The next frame adds "two start", "two frame" and "manager frame". This order follows from the documented contract: OnSceneUnloading is raised before the objects are destroyed, and the builder runs after they are gone. The new scene's object therefore cannot start in the frame that loaded it.

Two details need care there. I subscribe to OnSceneUnloading only after "One" is loaded, because the header does not say whether the event is raised when no scene is being left, and the test should not depend on that. For the same reason I do not fix where OnSceneLoaded falls relative to the builder's lines. The subscription needs no cleanup, since a HostEvent drops its subscribers when the host is torn down.

Each case clears the list after its setup, so the create and enable lines of the setup stay out of the comparison. The order of teardown between several objects destroyed in one frame is not documented, so no case destroys more than one recorder at a time. The introductory comment of the tests also has to mention that a recorder can act inside its frame callback, because it explains how these tests drive the host.

@@ -3,11 +3,14 @@
  * append a line to one shared list in each callback they override, and the tests compare the whole
  * list, so a missing, extra or misplaced call fails. The tests that read the list clear it first,
  * since it outlives each of them. Objects are created inside a live HeadlessHost, and start and
- * frame callbacks come from RunFrames.
+ * frame callbacks come from RunFrames. A Recorder can be given an action to run inside its frame
+ * callback, for what has to happen in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/backend/HeadlessHost.h"
@@ -25,12 +28,17 @@
   public:
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
+    // Runs once, in the next frame callback, after the line of that callback.
+    std::function<void()> inNextFrame;
 
   protected:
     void OnCreate() override { events.push_back(tag + " create"); }
     void OnEnable() override { events.push_back(tag + " enable"); }
     void OnStart() override { events.push_back(tag + " start"); }
-    void OnFrame() override { events.push_back(tag + " frame"); }
+    void OnFrame() override {
+        events.push_back(tag + " frame");
+        if (inNextFrame) std::exchange(inNextFrame, nullptr)();
+    }
     void OnDisable() override { events.push_back(tag + " disable"); }
     void OnDestroy() override { events.push_back(tag + " destroy"); }
 };
@@ -67,6 +75,24 @@
     // one after Destroy add none. Destroying an active object disables it first.
     EXPECT_EQ(events, (std::vector<std::string>{"a create", "a enable", "a start", "a frame", "a frame", "a disable",
                                                 "a enable", "a disable", "a destroy"}));
+    EXPECT_EQ(HostObject::Find("a"), nullptr);
+}
+
+// Destroying from a frame callback waits for the end of the frame: the behaviours that run later
+// in it can still use the object.
+TEST(HostObject, ObjectDestroyedInAFrameLastsUntilItsEnd) {
+    HeadlessHost host;
+    auto& object = HostObject::Create("a");
+    object.AddComponent<Recorder>("a").inNextFrame = [&] { HostObject::Destroy(object); };
+    HostObject::Create("b").AddComponent<Recorder>("b").inNextFrame = [&] {
+        EXPECT_TRUE(object.IsDestroyed());
+        events.push_back("b sees " + object.Name());
+    };
+    events.clear();
+    host.RunFrames(2);
+    // The last entry is the whole second frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "b start", "a frame", "b frame", "b sees a", "a disable",
+                                                "a destroy", "b frame"}));
     EXPECT_EQ(HostObject::Find("a"), nullptr);
 }
 
@@ -87,6 +113,30 @@
     EXPECT_EQ(HostObject::FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
+// A single behaviour can go while its object stays. Lookups pass over it at once, although its
+// disable and destroy callbacks come only at the end of the frame.
+TEST(HostObject, BehaviourDestroyedInAFrameLeavesItsObject) {
+    HeadlessHost host;
+    auto& object = HostObject::Create("a");
+    auto& going = object.AddComponent<Recorder>("going");
+    auto& staying = object.AddComponent<Recorder>("staying");
+    Recorder* component = nullptr;
+    std::vector<Recorder*> found;
+    going.inNextFrame = [&] { HostObject::Destroy(going); };
+    staying.inNextFrame = [&] {
+        component = object.GetComponent<Recorder>();
+        found = HostObject::FindObjectsOfType<Recorder>();
+    };
+    events.clear();
+    host.RunFrames(2);
+    EXPECT_EQ(component, &staying);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&staying}));
+    EXPECT_EQ(events, (std::vector<std::string>{"going start", "staying start", "going frame", "staying frame",
+                                                "going disable", "going destroy", "staying frame"}));
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &staying);
+}
+
 TEST(SceneManager, LoadingDestroysSceneObjectsButKeepsPersistentOnes) {
     HeadlessHost host;
     SceneManager::Register("One", [] { HostObject::Create("scene-one"); });
@@ -111,6 +161,34 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
 }
 
+// A scene asked for in a frame callback replaces the old one at the end of that frame.
+TEST(SceneManager, LoadingFromAFrameSwitchesAtItsEnd) {
+    HeadlessHost host;
+    SceneManager::Register("One", [] {
+        HostObject::Create("scene-one").AddComponent<Recorder>("one").inNextFrame = [] {
+            EXPECT_TRUE(SceneManager::LoadScene("Two"));
+            EXPECT_TRUE(SceneManager::IsLoadPending());
+            EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+        };
+    });
+    SceneManager::Register("Two", [] { HostObject::Create("scene-two").AddComponent<Recorder>("two"); });
+    auto& manager = HostObject::Create("manager");
+    HostObject::DontDestroyOnLoad(manager);
+    manager.AddComponent<OrderedRecorder<100>>("manager");
+    SceneManager::LoadScene("One");
+    host.RunFrames(1);
+    // Subscribed only now, so that the list holds the leaving of "One" alone.
+    SceneManager::OnSceneUnloading.Subscribe([](const std::string& name) { events.push_back("unloading " + name); });
+    events.clear();
+    host.RunFrames(2);
+    // The manager still gets the frame of the request, and the new object starts in the next one.
+    EXPECT_EQ(events, (std::vector<std::string>{"one start", "one frame", "manager frame", "unloading One",
+                                                "one disable", "one destroy", "two create", "two enable", "two start",
+                                                "two frame", "manager frame"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+}
+
 // A later type runs after the plain behaviours created after it, and an earlier one before them;
 // behaviours of one order keep the order of the scene.
 TEST(HostObject, ScriptOrderPlacesABehaviourInTheFrame) {
